The decoder tests only run the program on very short captures, so they would not notice a reading that is lost, garbled or repeated where a long capture is read in pieces. Real captures can be long. Please cover a capture of more than 64 KiB, read both from a file and from standard input, and check that every reading comes out once and in order.

The capture that the tests use ends with a few short frames and the four stray bytes `0FFF0007`, and `kExpected` lists one line per event for it. An input of that size probably fits into a single read of the program, whatever its buffer is. A decoder that forgets a half-received frame whenever a new block arrives could therefore still print exactly the expected text. The need is for an input that cannot arrive in one ordinary block, with an expected output that is just as exact.

I build that input by repeating whole frames whose output is already pinned down. The frame `0FFF0001230250 2F000FFD` is in the capture, and the `7.12` line at the top of `kExpected` belongs to the other live frame that I use. Repeating the complete capture looks simpler, but its trailing `0FFF0007` would run into the leading noise of the next copy, and the expected skipped counts would then rest on a guess about how the decoder joins them. Whole frames leave no stray bytes, so the expected output is simply the two live lines repeated. Alternating two different readings also exposes swapped or duplicated lines, which one repeated reading would partly hide.

The size matters as well. Each frame is 11 bytes, so a pair is 22 bytes and gives two lines of 25 bytes each. With 3000 pairs the input is 66000 bytes and the output is 6000 lines, or 150000 bytes. Since 11 divides no power of two, the first block of any power-of-two size ends inside a frame: a 4096-byte block ends 4 bytes into one, and a 65536-byte block ends 9 bytes into one. A decoder that drops its partial frame there would lose a `7.12` or `123` line and probably print a skipped line instead. The short capture would not show this, but the long one does.

I run the same bytes once from a file in the temporary folder and once through standard input, because the two may well be read in different ways. The file run gets nothing on standard input, so a program that ignored its argument could not pass by accident. `runProgram` closes the write channel after writing and then waits up to 30 s for the program to end, so the standard-input run reaches end of input normally. The file has to be written completely and closed before the program starts, so I check the count that `write` returns.

Both runs must give exit code 0 and exactly the expected bytes. I compare the byte arrays with `==` inside `EXPECT_TRUE` and report the two sizes on failure, because `EXPECT_EQ` on thousands of lines would bury the result in a huge listing. The existing capture and `kExpected` stay as they are, and the test for `--decimal-comma` does not need to change. I do not test that option on the long input, since how numbers are written is a separate matter from how blocks are joined.

@@ -39,6 +39,24 @@
            hex("0FFF0310000250100 00FFD") + hex("0FFF00071202530 00FFD") +
            hex("0FFF0007120253 15000FFD") + hex("0FFF00A712025 30D000FFD") +
            hex("0FFF0001230250 2F000FFD") + hex("0FFF99999999 999999 0FFD") + hex("0FFF0007");
+}
+
+// How often the pair of frames in longCapture() is repeated: 66000 bytes, more than 64 KiB.
+constexpr int kLongPairs = 3000;
+
+// Whole live frames only, two readings in turn. A frame is 11 bytes, so the first block of any
+// power-of-two size that a program reads ends inside a frame.
+QByteArray longCapture()
+{
+    const QByteArray pair = hex("0FFF000712025 30D000FFD") + hex("0FFF0001230250 2F000FFD");
+    return pair.repeated(kLongPairs);
+}
+
+QByteArray longExpected()
+{
+    const QByteArray pair = "live\tpH\t7.12\tpH\t25.3\tC\t1\n"
+                            "live\tpH\t123\tmV\t25.0\tC\t-1\n";
+    return pair.repeated(kLongPairs);
 }
 
 // One line per event in capture order, with tab-separated fields; empty fields keep their tabs, as
@@ -92,6 +110,25 @@
     }
 }
 
+TEST_F(DecodeTool, DecodesLongCaptureFromFileAndStandardInput)
+{
+    const QByteArray input = longCapture();
+    const QString path = m_dir.filePath(QStringLiteral("long.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(input), input.size());
+    f.close();
+
+    const QByteArray expected = longExpected();
+    for (const bool fromFile : {true, false}) {
+        const ProgramRun run = fromFile ? decode({path}) : decode({}, input);
+        EXPECT_EQ(run.exitCode, 0) << "from file: " << fromFile;
+        // Not EXPECT_EQ, which would print thousands of lines on a failure.
+        EXPECT_TRUE(run.out == expected) << "from file: " << fromFile << ", " << run.out.size()
+                                         << " bytes, expected " << expected.size();
+    }
+}
+
 TEST_F(DecodeTool, DecimalCommaWritesCommas)
 {
     const ProgramRun run = decode({QStringLiteral("--decimal-comma"), m_file});
